The controller slot tests promise a neutral answer for negative, too high and empty slots, but each query is tried with a single number before Init. Every query there should face each kind of number. After Init, the empty slot and the first number past the end should be checked as well, because callers rely on these answers without checking the slot first.

The comment above SlotQueriesAnswerForInvalidSlots says that callers need not check the slot number first, but the test body covers only a small part of that promise. GetGameControllerName is asked with 5, IsGameControllerOpen with -1, GetGameControllerType with 3, and GetGameControllerHandle and GetVibrationPlayer with 0. Each query therefore meets either a negative number or a non-negative one, never both, and IsGameControllerActive is not asked at all. If GetGameControllerName compared the slot only with the upper bound, 5 would still give "(Not Assigned)" and the test would pass, while -1 would fail the bound check of the slot array.

I ask every query in that test with the same four numbers: -1, 0, 3 and 5. They contain every number used today, so no present check is lost. For -1 the name must now be "(Not Assigned)", and for 5 the type must be 0 and the handle null; today none of these three is checked. The name bug described above would then fail, and SCOPED_TRACE would report which slot caused it. WasGameControllerUsed needs no exception for -1, although that number asks for any slot, because nothing has been used yet and the answer is false for all four numbers.

Before Init no slot is open, so that test cannot tell a comparison with < from one with <= against a filled slot array. SkipPlayerOneKeepsSlotZeroFree is the better place for this, since GetNumSlots gives 2 there, slot 0 is empty and slot 1 holds the controller. Slot 2 is then the first invalid number. With an off-by-one bound it would be read as a slot, and today nothing in that test asks about it. I expect the unassigned name, not open and GCT_NONE for slot 2. For slot 0, whose name is already checked, I add not open and GCT_NONE.

I leave the handle of the empty slot 0 out of the second test. In the input header the handle is a member of the slot itself, so an existing but empty slot may well return a pointer that is not null, and I do not want to fix an answer that the interface does not promise. The input layer declares IsValidSlot with both bounds, so the new expectations should hold for the program as it is.

@@ -290,15 +290,19 @@
 // Init has not run, so no slot is open. Queries for slots that are negative, too high or merely
 // empty must give a neutral answer, so that callers need not check the number first.
 TEST_F(InputSDLTest, SlotQueriesAnswerForInvalidSlots) {
-  EXPECT_STREQ(input.GetGameControllerName(5), "(Not Assigned)");
-  EXPECT_FALSE(input.IsGameControllerOpen(-1));
-  EXPECT_EQ(input.GetGameControllerType(3), 0);
-  EXPECT_EQ(input.GetGameControllerHandle(0), nullptr);
-  EXPECT_EQ(input.GetVibrationPlayer(0), nullptr);
-  // Asked with -1, this turns true once slot 0 has been used, as the stick test shows; here
-  // nothing has been used yet.
-  EXPECT_FALSE(input.WasGameControllerUsed(-1));
-  EXPECT_FALSE(input.IsGameControllerAttached(-1));
+  for (int32_t slot : {-1, 0, 3, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(input.GetGameControllerName(slot), "(Not Assigned)");
+    EXPECT_FALSE(input.IsGameControllerOpen(slot));
+    EXPECT_EQ(input.GetGameControllerType(slot), 0);
+    EXPECT_EQ(input.GetGameControllerHandle(slot), nullptr);
+    EXPECT_EQ(input.GetVibrationPlayer(slot), nullptr);
+    EXPECT_FALSE(input.IsGameControllerActive(slot, QEN_GAMEPAD_ACTIVE_STICKS | QEN_GAMEPAD_ACTIVE_BUTTONS));
+    // Asked with -1, this turns true once slot 0 has been used, as the stick test shows; here
+    // nothing has been used yet.
+    EXPECT_FALSE(input.WasGameControllerUsed(slot));
+    EXPECT_FALSE(input.IsGameControllerAttached(slot));
+  }
   input.SwapGameControllers(0, 1);  // nothing to swap, nothing breaks
 }
 
@@ -435,6 +439,12 @@
   EXPECT_STREQ(input.GetGameControllerName(0), "(Not Assigned)");
   EXPECT_TRUE(input.IsGameControllerOpen(1));
   EXPECT_EQ(input.GetGameControllerType(1), GCT_GENERIC);
+  // Slot 0 exists but holds no controller, and 2 is the first number past the end.
+  EXPECT_FALSE(input.IsGameControllerOpen(0));
+  EXPECT_EQ(input.GetGameControllerType(0), GCT_NONE);
+  EXPECT_STREQ(input.GetGameControllerName(2), "(Not Assigned)");
+  EXPECT_FALSE(input.IsGameControllerOpen(2));
+  EXPECT_EQ(input.GetGameControllerType(2), GCT_NONE);
 }
 
 // A controller pulled out (or out of battery) with buttons, a trigger and a stick held:
